The end-to-end sign-in tests never run with credentials saved for a different port on the same host. Cover that situation: those credentials must not sign the player in here, and they must survive when a typed sign-in for this server is saved. Otherwise a mix-up between two servers would go unnoticed.

Credentials are kept as one keyring item per host and port, and the item's service name contains both. The cases declared around `storedCredentialsStraightToGame` check a stored sign-in that works and one whose password is wrong. Neither name suggests a keyring that also holds an item for a neighbouring server. If the port were dropped from the lookup, or if saving replaced every item for the host, a run that only uses its own server's item would probably still pass.

I want this checked through the real wiring rather than on `CredentialManager` alone, because the mistake could equally lie in the endpoint the coordinator passes to it. The new case therefore saves "Bo" with `kStoredPassword` under `kHost` and port 1, then starts a session whose server listens on its own ephemeral port. Port 1 is a safer choice than the server's port plus one: the system never hands it out as an ephemeral port, so the item left behind cannot become another session's stored sign-in.

With a correct lookup, the first phase is `fork`. If the port were ignored, it would be `autoLogin` for "Bo", and the phase comparison would fail straight after `start()`. The case then signs in as "Ann" with `kTypedPassword`, so that a save really happens while the other item exists. The lines sent must be exactly "Ann" and `kTypedPassword`, which also shows that nothing was answered on Bo's behalf while the start screen was open.

At the end, two reads pin down the storage. `stored()` must give Ann with the typed password, and a load for port 1 must still give Bo with `kStoredPassword`. I wait for the `connected` status before choosing to sign in, so the typed name goes out on a socket that is already open. Both passwords are existing constants, so the scan of the log for secrets should cover them without any change.

@@ -169,6 +169,7 @@
 
     void newCharacterFromNameToGame();
     void storedCredentialsStraightToGame();
+    void credentialsOfAnotherPortAreLeftAlone();
     void wrongStoredPasswordDeletesItAndStartsAfresh();
     void chatAboutAWrongPasswordInTheGameChangesNothing();
     void anInGameSessionWritesNoPerMessageSignInLine();
@@ -338,6 +339,29 @@
     QCOMPARE(s.server.connectionCount(), 1);
 }
 
+// Credentials belong to one host and port: those of another port neither sign in here nor
+// change when this server's are saved.
+void TestSignInEndToEnd::credentialsOfAnotherPortAreLeftAlone()
+{
+    SignInSession s(Time::real);
+    QVERIFY(s.listened);
+    // Never handed out as an ephemeral port, so no session's server can find this item.
+    constexpr int kOtherPort = 1;
+    QVERIFY(s.credentials().save(QStringLiteral("Bo"), kStoredPassword, kHost, kOtherPort));
+    s.dialogue.expect(QStringLiteral("Ann"), {kWelcomeBack});
+    s.dialogue.expect(kTypedPassword, {kPasswordAccepted, kFirstGameMessage});
+
+    s.start();
+    QCOMPARE(s.coordinator.phase().kind, AuthPhase::fork);
+    QTRY_COMPARE(s.state->status(), ConnectionStatus::connected);
+    s.coordinator.chooseSignIn();
+    s.coordinator.signIn(QStringLiteral("Ann"), kTypedPassword);
+    QVERIFY(s.waitForPhase(AuthPhase::inGame));
+    QCOMPARE(s.linesSent(), (QStringList {QStringLiteral("Ann"), kTypedPassword}));
+    QCOMPARE(s.stored(), (Credentials {QStringLiteral("Ann"), kTypedPassword}));
+    QCOMPARE(s.credentials().load(kHost, kOtherPort), (Credentials {QStringLiteral("Bo"), kStoredPassword}));
+}
+
 void TestSignInEndToEnd::wrongStoredPasswordDeletesItAndStartsAfresh()
 {
     SignInSession s(Time::real);
